Looking up a month by its three-letter abbreviation walks the month table from JAN and compares strings row by row. December costs twelve comparisons, and so does any text that is not a month. The identity-card reader asks this question while it reads dated values, so the cost falls on the parse path. Make the lookup take the same small amount of work whichever month is asked for, and reject non-months just as cheaply. Answers must stay exactly as they are, including for lower-case, wrong-length and null input. A month table that the lookup cannot serve correctly should stop the build.

monthNumberOfAbbreviation loops over kMonths and calls spanEquals on each row until one returns 0. The cost therefore depends on where the month sits in the calendar: JAN is settled on the first row, DEC on the twelfth. A text that names no month also visits all twelve rows before the function returns nullptr.

Each of those visits does more than it needs to. spanEquals takes a C string, so it runs std::strlen over month.letters, compares the lengths, and only then compares bytes. Every row holds three letters plus the terminator, so the loop measures a length that is already known, up to twelve times per call.

The function is called from the card reader, which passes three characters taken from inside a dated value. That puts it on the path of a parse rather than in setup code. The saving per call is small in absolute terms, and I have no measurement to quote. Still, the work is plainly avoidable, and the table is fixed at compile time, which makes it a good candidate for a direct index.

What I want is a cheap function of the three letters that sends each month to a different slot. The first letter alone cannot do it, because JAN, JUN and JUL share one, as do MAR and MAY, and APR and AUG. The sum of the second and third letters does separate all twelve, and it still separates them modulo 32. Modulo 16 is too small: MAR and JUN both land on 3. So 32 slots is the smallest power of two that works with this sum.

The slot table then needs one byte per slot, holding either a row number of kMonths or a marker for an empty slot. It is filled by a constexpr function from kMonths itself, so nobody maintains the slot numbers by hand and nothing is built at run time. The returned pointer still comes from the number field of a kMonths row, which keeps the present property that the result points into the static table.

I considered a switch on the three letters packed into one integer. It would also be fast, but it would repeat the twelve abbreviations and their numbers beside kMonths, and the two lists could drift apart. A binary search would need the rows sorted by letters, while monthAbbreviations hands out kMonths in calendar order, and I do not want to change what that span contains. Keeping the loop and replacing spanEquals with a three-byte comparison would remove the strlen calls but would still visit twelve rows for DEC and for every miss.

A slot only proposes a candidate, so the letters must still be compared. Many other texts share a slot with a month: RAN has the same second and third letters as JAN, and JNA has the same sum in another order. After the slot gives a row, all three characters are checked against that row, and a difference gives nullptr. An empty slot gives nullptr without any comparison of letters.

Take DEC as an example. Today the loop calls spanEquals twelve times: the first eleven calls return a non-zero value, the last returns 0, and the function answers "12". With the slot table, E is 69 and C is 67, the sum is 136, and 136 modulo 32 is 8. Slot 8 holds row 11, the three letters match, and the answer is the same "12" after one table load and one comparison.

Lower-case input is the case that deserves the most care. For jan, the bytes of a and n are 97 and 110, their sum is 207, and 207 modulo 32 is 15. JAN gives 65 plus 78, which is 143, and that is also 15 modulo 32. So jan reaches the row of JAN, and only the comparison of letters rejects it. Today jan is rejected after twelve failed comparisons, and the result must remain nullptr, so the comparison has to stay case-sensitive.

Length comes before any of this. The slot function reads the characters at index 1 and 2, so the span must be known to hold three characters first. A span such as JANU has length 4; today spanEquals returns the length difference on every row, and the answer is nullptr. The new guard returns nullptr for any length other than 3, which covers longer, shorter, empty and negative lengths. A null data pointer also gives nullptr today, because spanEquals returns 1 when only one side is null, so the guard tests for that as well.

Bytes above 127 need attention too, since plain char may be signed. The slot function converts each character to unsigned char before adding, so the sum is never negative and the remainder always lies below 32. The comparison of letters works on char on both sides, as the byte test in spanEquals does.

The scheme rests on facts about kMonths that the loop did not depend on, so I want the compiler to check them. If someone edited a row so that two months shared a slot, the later row would overwrite the earlier one and that month would silently stop being recognised. A static assertion therefore looks up every row and requires the result to be that same row. A second assertion requires each row to have three upper-case letters followed by the terminator, because the length is now a constant instead of being measured for each row.

I also want the misses pinned down at compile time, since they are where a hash lookup usually goes wrong. jan, RAN and JNA all fall into the slot of JAN and must be rejected by their letters. ZZZ adds up to 180, which is 20 modulo 32, and no month occupies that slot. The runtime tests already expect "01" for JAN, "12" for DEC and nullptr for jan and JANU, and these expectations hold unchanged. A useful extra test would walk monthAbbreviations and require the matching number for each row, plus nullptr for a null span.

The signature, the strings and the order of kMonths all stay as they are, so callers need no change. The code needs <array> for the slot table and <cstdint> for its element type. The comment above the function describes a linear search in which the first match wins, which will no longer be true, so it has to be rewritten. The opening comment of the file should also mention the slot table and its assertions, because a maintainer who touches the month rows will meet them there first.

@@ -4,10 +4,14 @@
  * list of field id and width pairs. The fixed-field engine walks a layout left to right with no
  * separators, so the order and the widths alone decide which characters land in which field.
  * Static assertions pin each table's row count and total width, so changing a width without
- * changing the asserted sum stops the build.
+ * changing the asserted sum stops the build. The month table is searched through a small slot
+ * table that is computed from it at compile time; further assertions check that every month is
+ * found in its own row.
  */
 #include "documents/cac_layouts.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "fields/text.h"
@@ -141,6 +145,9 @@
 static_assert(std::size(kLayoutD) == 25);
 static_assert(layoutWidth(kLayoutD) == 184);
 
+// The length of every month abbreviation, without the terminator.
+constexpr int32_t kMonthLetters = 3;
+
 // The letters field holds three letters plus the terminator, and number holds two digits plus the
 // terminator.
 constexpr MonthAbbreviation kMonths[] = {
@@ -149,6 +156,68 @@
 };
 static_assert(std::size(kMonths) == 12);
 
+// The lookup compares exactly kMonthLetters characters, so each row must have that many.
+constexpr bool everyMonthHasThreeLetters() {
+    for (const MonthAbbreviation& month : kMonths) {
+        for (int32_t i = 0; i < kMonthLetters; ++i) {
+            if (!isAsciiUpper(month.letters[i])) return false;
+        }
+        if (month.letters[kMonthLetters] != '\0') return false;
+    }
+    return true;
+}
+static_assert(everyMonthHasThreeLetters());
+
+// A month's slot is the sum of its second and third letters modulo kMonthSlots. The twelve sums
+// all differ modulo 32, but not modulo 16, where MAR and JUN meet.
+constexpr uint32_t kMonthSlots = 32;
+constexpr uint8_t kNoMonth = 0xFF;  // marks a slot that belongs to no month
+
+// Reads text[1] and text[2]; any byte values give a slot below kMonthSlots.
+constexpr uint32_t monthSlotOf(const char* text) {
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    const uint32_t third = static_cast<unsigned char>(text[2]);
+    return (second + third) % kMonthSlots;
+}
+
+// For each slot, the row of kMonths that falls into it, or kNoMonth.
+constexpr std::array<uint8_t, kMonthSlots> makeMonthRowOfSlot() {
+    std::array<uint8_t, kMonthSlots> rows{};
+    for (uint8_t& row : rows) row = kNoMonth;
+    for (uint32_t i = 0; i < std::size(kMonths); ++i) {
+        rows[monthSlotOf(kMonths[i].letters)] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}
+constexpr std::array<uint8_t, kMonthSlots> kMonthRowOfSlot = makeMonthRowOfSlot();
+
+// The row whose letters are the kMonthLetters characters at text, or null. Other texts share the
+// slots of the months, so the letters of the one candidate row are always compared.
+constexpr const MonthAbbreviation* findMonth(const char* text) {
+    const uint8_t row = kMonthRowOfSlot[monthSlotOf(text)];
+    if (row == kNoMonth) return nullptr;
+    const MonthAbbreviation& month = kMonths[row];
+    for (int32_t i = 0; i < kMonthLetters; ++i) {
+        if (text[i] != month.letters[i]) return nullptr;
+    }
+    return &month;
+}
+
+// Of two months in one slot only the later would be found, so each row must lead back to itself.
+constexpr bool everyMonthIsFound() {
+    for (const MonthAbbreviation& month : kMonths) {
+        if (findMonth(month.letters) != &month) return false;
+    }
+    return true;
+}
+static_assert(everyMonthIsFound());
+// These three share the slot of JAN and are told apart by their letters.
+static_assert(findMonth("jan") == nullptr);
+static_assert(findMonth("RAN") == nullptr);
+static_assert(findMonth("JNA") == nullptr);
+// No month has the slot of this one.
+static_assert(findMonth("ZZZ") == nullptr);
+
 }  // namespace
 
 // Each span views a file-local static array, so it stays valid for the whole program.
@@ -157,13 +226,13 @@
 std::span<const FixedFieldLayout> cacLayoutC() { return kLayoutC; }
 std::span<const FixedFieldLayout> cacLayoutD() { return kLayoutD; }
 
-// This is a linear search over the twelve entries, and the first entry for which spanEquals
-// returns 0 wins. The returned pointer points into the static table.
+// The length is checked first, because findMonth reads kMonthLetters characters. After that the
+// cost is one slot lookup and at most one comparison, whichever month is asked for. The returned
+// pointer points into the static table.
 const char* monthNumberOfAbbreviation(TextSpan letters) {
-    for (const MonthAbbreviation& month : kMonths) {
-        if (spanEquals(letters, month.letters) == 0) return month.number;
-    }
-    return nullptr;
+    if (letters.data == nullptr || letters.length != kMonthLetters) return nullptr;
+    const MonthAbbreviation* month = findMonth(letters.data);
+    return month != nullptr ? month->number : nullptr;
 }
 
 std::span<const MonthAbbreviation> monthAbbreviations() { return kMonths; }
